An operator can set an eight-character locator as their own, such as KO00HU90, where the last two digits give the position inside the subsquare. LocatorBearing ignores those digits and measures from the middle of the subsquare. For a correspondent in a neighbouring subsquare, the bearing can then be wrong by tens of degrees. Please make the bearing use the two digits wherever either locator has them. Six-character locators must give the same bearings as today, two locators in the same subsquare must still give no bearing, and the distance between locators must still follow the first six characters, because it decides the points.

LocatorBearing turns both of its arguments into points through CentreOf, and CentreOf gets its values from LocatorToLonLat. The formulas there read the field letter, the square digit and the subsquare letter for each axis, then add half a subsquare to reach the middle. Nothing after the sixth character takes part. KO00HU and KO00HU90 are therefore the same point for the bearing, although the second text says precisely where in the subsquare the station stands.

Such longer texts can reach this function. LocatorIsInvalid is documented as judging the first six characters, and the station dialog uses it to check what the operator enters, so it does not object to an own locator of eight characters. The session then passes the own locator as `from` when it fills in the preview's bearing. Whether the entry field or the settings cut the text to six characters earlier still has to be checked; if they do, the preview gains nothing until that limit is relaxed, but no result gets worse.

The error matters at short range. A subsquare is a twelfth of a degree wide and a twenty-fourth of a degree high, so a station in one of its corners can be more than 3 km from its middle at the latitude of KO00. At 200 km that shifts the bearing by about one degree, which hardly matters. Towards the next subsquare, whose middle is only a few kilometres away, it changes the direction substantially.

Take `from` as KO00HU90 and `to` as KO00IU, the subsquare directly to the east. Today both middles lie at latitude 50.8542, with longitudes 20.6250 and 20.7083, and the bearing is 90. The digits 9 and 0 place the station in the easternmost column and the southernmost row, at longitude 20.6625 and latitude 50.8354. From there the middle of KO00IU lies to the north-east, and the bearing becomes 57. In the opposite direction, from KO00IU to KO00HU90, the new result is 237. With plain KO00HU as `from`, the answer stays 90.

The obvious place for the refinement would be LocatorToLonLat, since every position comes from there. I decide against it because its header promises the centre of the subsquare, and because DistanceBetweenLocators also depends on it through CentreOf. The VHF points are the distance in kilometres, computed so that every log scores the same. For the example pair the distance is 6 km by subsquares but would be 4 km with the digits, so an operator's score would depend on how precisely they typed their own locator. CentreOf therefore keeps its meaning, and a separate FinestCentreOf serves the bearing alone. A short comment in DistanceBetweenLocators records that the difference is deliberate.

FinestCentreOf starts from the subsquare's middle and moves it by a fraction of the subsquare's side. The digits divide each side into ten, counted from the south-west corner, so the middle of cell `digit` lies at (digit + 0.5) / 10 of the side, and subtracting 0.5 measures that from the middle instead. The offset runs from -0.45 for '0' to 0.45 for '9'. The first digit moves the longitude and the second moves the latitude, in the same order as the other pairs. Starting from CentreOf also avoids a second copy of the full conversion.

The new code needs the subsquare's width and height, which are bare 1.0 / 12 and 1.0 / 24 inside LocatorToLonLat. I give them names and use the names in both places, so that the two calculations cannot drift apart. The half-side terms become the named sizes divided by 2. Halving a double is exact here, so 1.0 / 24 and 1.0 / 48 come out as the same values as before, and with the order of the additions unchanged, LocatorToLonLat yields the same coordinates.

The digits count only when both are present. HasExtendedSquare asks for at least eight characters with digits in the seventh and eighth positions, so trailing blanks, a lone seventh digit or letters in those positions leave the subsquare's middle in use. That matches today's tolerance of whatever follows the sixth character. If a longer text has two digits there and then something more, the digits are used and the rest is ignored.

The early return in LocatorBearing compares the first six characters and stays as it is. Two eight-character locators inside one subsquare would have a direction between them, but the header promises nothing for the same subsquare, and the existing tests check this for two identical locators. Past that return the two points always differ, because each lies strictly inside its own subsquare, so the formula never gets two coinciding points.

Either argument can carry the digits independently. The evaluation takes the correspondent's locator as the last six characters of the received group, so in practice the own locator is probably the only one that does. I still treat both sides alike, since a rule for `from` only would make the reverse bearing inconsistent with the forward one.

A test should pin 57 for KO00HU90 to KO00IU, 237 for the way back, and 90 for the plain six-character pair. It should also check that KO00HU followed by two blanks, or by one digit, behaves like KO00HU, and that KO00HU00 to KO00HU99 gives no bearing. The most important case is the distance: DistanceBetweenLocators must return 6 for KO00IU whether the other locator is KO00HU or KO00HU90, because that protects the scoring.

@@ -20,6 +20,21 @@
 // Two points exactly a quarter circle apart: the limit of the near-side formula.
 constexpr double kQuarterCircleKm = kKmPerRadian * 1.5707963267948966;
 
+// The sides of a subsquare in degrees.
+constexpr double kSubsquareLongitude = 1.0 / 12;
+constexpr double kSubsquareLatitude = 1.0 / 24;
+
+// An optional fourth pair, two digits, names one of the 10 x 10 extended squares of the subsquare.
+constexpr std::size_t kExtendedLocatorLength = kLocatorLength + 2;
+constexpr int kExtendedSquaresPerSide = 10;
+
+// Whether the two digits of an extended square follow the six characters of a locator. Any other
+// text in their place is ignored, as LocatorIsInvalid ignores it.
+bool HasExtendedSquare(std::string_view text) {
+  return text.size() >= kExtendedLocatorLength && InRange(text[kLocatorLength], '0', '9') &&
+         InRange(text[kLocatorLength + 1], '0', '9');
+}
+
 }  // namespace
 
 bool LocatorIsInvalid(std::string_view text) {
@@ -35,10 +50,12 @@
   const auto code = [&](std::size_t i) { return static_cast<double>(text[i]); };
   if (IsFieldLetter(text[0])) {
     longitude =
-        (code(0) - 65) * 20 - 180 + (code(2) - 48) * 2 + (code(4) - 65) * (1.0 / 12) + 1.0 / 24;
+        (code(0) - 65) * 20 - 180 + (code(2) - 48) * 2 + (code(4) - 65) * kSubsquareLongitude +
+        kSubsquareLongitude / 2;
   }
   if (IsFieldLetter(text[1])) {
-    latitude = (code(1) - 65) * 10 - 90 + (code(3) - 48) + (code(5) - 65) * (1.0 / 24) + 1.0 / 48;
+    latitude = (code(1) - 65) * 10 - 90 + (code(3) - 48) + (code(5) - 65) * kSubsquareLatitude +
+               kSubsquareLatitude / 2;
   }
 }
 
@@ -62,7 +79,7 @@
 
 namespace {
 
-// The centre of a locator's subsquare, in degrees.
+// The centre of a locator's subsquare, or of its extended square, in degrees.
 struct Centre {
   double longitude = 0;
   double latitude = 0;
@@ -71,12 +88,31 @@
 Centre CentreOf(std::string_view locator) {
   Centre centre;
   LocatorToLonLat(locator, centre.longitude, centre.latitude);
+  return centre;  // of the subsquare, whatever follows the sixth character
+}
+
+// How far the centre of the extended square numbered `digit` lies from the centre of the
+// subsquare, as a fraction of the subsquare's side: -0.45 for '0' up to 0.45 for '9'.
+double ExtendedSquareOffset(char digit) {
+  return (digit - '0' + 0.5) / kExtendedSquaresPerSide - 0.5;
+}
+
+// The centre of the extended square where the locator names one, otherwise of the subsquare. The
+// digits count from the subsquare's south-west corner, first eastward, then northward.
+Centre FinestCentreOf(std::string_view locator) {
+  Centre centre = CentreOf(locator);
+  if (HasExtendedSquare(locator)) {
+    centre.longitude += ExtendedSquareOffset(locator[kLocatorLength]) * kSubsquareLongitude;
+    centre.latitude += ExtendedSquareOffset(locator[kLocatorLength + 1]) * kSubsquareLatitude;
+  }
   return centre;
 }
 
 }  // namespace
 
 std::int32_t DistanceBetweenLocators(std::string_view a, std::string_view b) {
+  // By the subsquares even where a locator names its extended square: the distance is what scores,
+  // and it must not depend on how precisely a station states its position.
   const Centre from = CentreOf(a);
   const Centre to = CentreOf(b);
   return LocatorDistanceKm(from.latitude, to.latitude, from.longitude, to.longitude);
@@ -84,8 +120,10 @@
 
 std::optional<int> LocatorBearing(std::string_view from, std::string_view to) {
   if (from.substr(0, kLocatorLength) == to.substr(0, kLocatorLength)) return std::nullopt;
-  const Centre a = CentreOf(from);
-  const Centre b = CentreOf(to);
+  // Between neighbouring subsquares the position inside them turns the bearing by tens of degrees,
+  // so here the extended squares count.
+  const Centre a = FinestCentreOf(from);
+  const Centre b = FinestCentreOf(to);
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
   const double lat_a = a.latitude * kRadiansPerDegree;
   const double lat_b = b.latitude * kRadiansPerDegree;
